The Win32 user-rights tests look at the thread's token from inside a file read only. Opening a file to append, creating a temporary file, replacing a target and deleting a file also go through the file system that acts as a standard user, yet no test here shows which token they run with. Those four operations change the disk, so running one of them with the tool's own rights would matter more than a read would. The tests should show that each of the four runs with the standard user's token, and that the thread has no token left afterwards.

`TokenProbe` is a `Win32FileSystem` that calls `ThreadToken()` inside `ReadWholeFile`, pushes the answer into `seen`, and then passes the read on. That is a good way to test `UserFileSystem`, because the token is taken at the very moment the operation runs and on the same thread. The weakness is its reach: `ReadWholeFile` is the one method it overrides, so any other call goes straight to the real file system and leaves no trace of the rights it had.

`UserFileSystem` promises that each call runs while the thread acts with the standard user's rights. It declares a separate override for each operation, so the impersonation is probably taken on in each of them separately. A correct `ReadWholeFile` therefore says nothing about `DeleteFile` or `ReplaceFile`. The operations that change the disk are the ones I most want to pin down: `OpenToAppend`, `CreateTempFile`, `ReplaceFile` and `DeleteFile`.

Checking their return values alone would not do. Suppose `UserFileSystem::DeleteFile` forwarded the call without impersonating. In a temporary folder the deletion would still succeed and return 0, since the tool's own rights are the wider ones. With the present probe nothing records that call, so `seen` stays as it was and the mistake goes unnoticed. With the new override, `changes["DeleteFile"]` holds one entry from a thread with no token of its own, its `administrators_deny_only` is false, and the `EXPECT_TRUE` on it fails.

In the correct case the same call gives an entry whose `administrators_deny_only` is true and whose `administrators_enabled` is false. I check both fields because a token that lists the group as usable is the failure that matters. I do not need a separate check of `present`: a missing token leaves the deny-only field at false, so the first expectation already catches it.

I considered pushing all of these tokens into the existing `seen` vector. That would tie the meaning of each index to the exact order of calls, and it would also count any call that one operation of `Win32FileSystem` makes to another through the virtual interface. A replacement that deletes something on its way, for example, would shift every later index. A map from the operation's name to its tokens avoids this: a nested call is filed under its own name, and it must have the restricted token as well. `seen` stays reserved for the reads, so whatever relies on its size and order keeps its meaning.

For the same reason the new test does not expect an exact number of entries per operation. It requires that the list for each of the four names is not empty, and then checks every token in it. The check for emptiness is needed because a loop over an empty vector passes without testing anything. `SCOPED_TRACE` with the operation's name makes a failure inside the loop say which of the four is at fault.

The four operations fit together as one small rewrite of a file, so the test needs no file set up through raw Win32 calls. `OpenToAppend` creates the file when it is missing, and it also accepts a regular file that an interrupted earlier run left behind. `CreateTempFile` then makes a file beside it, `ReplaceFile` puts that file in the target's place, and `DeleteFile` removes the result. The test thus cleans up after itself through the operation it is testing. I pass false for `links_on_the_way_refused`, since the path to the temporary folder is not the subject here and may well contain a link on somebody's machine.

One detail needs care: both `OpenToAppend` and `CreateTempFile` hand out a `WritableFile` that is shared with nobody until it goes away. The test therefore resets `file` after each of them. Without the first reset the target would still be open when `CreateTempFile` is called, and without the second the replacement itself would still be open when `ReplaceFile` tries to put it in the target's place. The two steps that hand out a file use `ASSERT_EQ`, because the later steps make no sense without them, while the replacement and the deletion use `EXPECT_EQ` so that the token checks still run.

The test ends by asking for the thread's token once more and expects none. If one of the four operations kept its impersonation in place, the thread would most likely still have a token at that point. This matters as much as taking the token on, because the tool's later work on the same thread needs its own rights back.

The rest is small. The probe needs `<map>`, and its leading comment has to say that it now watches the changing operations as well as the reads. Each override records first and forwards second, exactly as `ReadWholeFile` does, so the results that callers get from the probe are still those of `Win32FileSystem`. The new test uses its own file name, so it does not meet a file that another test has made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,7 +133,8 @@
   }
 }
 
-// A file system that looks at the thread's token from inside each read.
+// A file system that looks at the thread's token from inside each read and each operation that
+// changes what the disk holds.
 class TokenProbe : public Win32FileSystem {
  public:
   // Records the token before passing the read on, on the calling thread, so each entry shows the
@@ -141,7 +143,28 @@
     seen.push_back(ThreadToken());
     return Win32FileSystem::ReadWholeFile(path, contents);
   }
-  std::vector<TokenSeen> seen;
+  // The operations that change the disk record the token in the same way, each under its own name.
+  Win32Error DeleteFile(const std::string& path) override {
+    changes["DeleteFile"].push_back(ThreadToken());
+    return Win32FileSystem::DeleteFile(path);
+  }
+  Win32Error CreateTempFile(const std::string& near_path, std::string* temp_path,
+                            std::unique_ptr<WritableFile>* file) override {
+    changes["CreateTempFile"].push_back(ThreadToken());
+    return Win32FileSystem::CreateTempFile(near_path, temp_path, file);
+  }
+  Win32Error ReplaceFile(const std::string& target, const std::string& replacement) override {
+    changes["ReplaceFile"].push_back(ThreadToken());
+    return Win32FileSystem::ReplaceFile(target, replacement);
+  }
+  Win32Error OpenToAppend(const std::string& path, bool links_on_the_way_refused,
+                          std::unique_ptr<WritableFile>* file) override {
+    changes["OpenToAppend"].push_back(ThreadToken());
+    return Win32FileSystem::OpenToAppend(path, links_on_the_way_refused, file);
+  }
+  std::vector<TokenSeen> seen;  // by the reads, in their order
+  // By operation, so that one operation calling another does not mix up their entries.
+  std::map<std::string, std::vector<TokenSeen>> changes;
 };
 
 TEST(Win32UserRightsTest, AnOperationInAUsersFolderRunsWithThatToken) {
@@ -168,6 +191,34 @@
   EXPECT_TRUE(probe.seen[0].administrators_deny_only);
   EXPECT_FALSE(probe.seen[1].present);
   DeleteFileA(path.c_str());
+}
+
+TEST(Win32UserRightsTest, TheOperationsThatChangeAFileRunWithThatTokenToo) {
+  Win32System system;
+  TokenProbe probe;
+  UserFileSystem as_user(probe, system);
+  char temp[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+  const std::string path = std::string(temp) + "qvn_user_rights_changes.txt";
+  // A file handed out is shared with nobody, so each is closed before the next step.
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(0, as_user.OpenToAppend(path, false, &file));  // creates it when missing
+  file.reset();
+  std::string temp_path;
+  ASSERT_EQ(0, as_user.CreateTempFile(path, &temp_path, &file));
+  file.reset();
+  EXPECT_EQ(0, as_user.ReplaceFile(path, temp_path));
+  EXPECT_EQ(0, as_user.DeleteFile(path));
+  for (const char* operation : {"OpenToAppend", "CreateTempFile", "ReplaceFile", "DeleteFile"}) {
+    SCOPED_TRACE(operation);
+    // An operation that never reached the probe would pass the loop below unseen.
+    EXPECT_FALSE(probe.changes[operation].empty());
+    for (const TokenSeen& token : probe.changes[operation]) {
+      EXPECT_TRUE(token.administrators_deny_only);
+      EXPECT_FALSE(token.administrators_enabled);
+    }
+  }
+  EXPECT_FALSE(ThreadToken().present);
 }
 
 TEST(Win32UserRightsTest, TheProfileFolderIsTheOneWindowsRecordsNotTheEnvironments) {
